The trade bill benchmark compares a consignment settlement with an ordinary receipt at approval only. The settlement's save runs while timing is paused, and its unapproval and deletion do not run at all, so a slowdown in any of these steps stays hidden. Time all four steps for both bills and print a settlement / receipt ratio for each. The approval line and its 1.50 goal must keep their wording; the other steps have no goal. On PostgreSQL, also show how many statements each step sends per bill. A refused step should end its benchmark at once. A longer full run is acceptable.

The present loop does three things for each bill. It saves the bill through post with approval switched off while timing is paused, it resumes timing, and it calls ApproveBill. The only figure that comes out is therefore the approval. main then reads BM_ApproveReceipt and BM_ApproveSettlement and prints one ratio with a goal of at most 1.50.

That leaves most of a settlement's cost unmeasured. The actions the engine offers on a bill include save, approve, unapprove and delete. A settlement line refers to a consignment line, so the save probably has checks of its own to make, and the unapproval probably has to give back what the approval counted. If either became slow, this program would print the same approval ratio as before, because the save falls in the paused part and the unapproval never happens.

The comparison itself is sound, so I keep its shape: the same goods, the same number of lines, and a settlement beside a receipt. What has to vary is which action is timed. I add an enumeration, BillStep, with the values Save, Approve, Unapprove and Delete, and turn approveEach into stepEach, which takes the step as well as the settlement flag. The code that fills the bill's lines stays where it is.

The alternative is a separate loop for each action. That would repeat the construction of the bill four times, and the copies could drift apart until the ratios no longer compared like with like. Another option is to time a whole save, approve, unapprove and delete cycle as one figure. That is shorter, but a slow save could hide behind a fast approval, and the existing approval goal would lose its meaning.

Each step needs the bill in a particular state before the clock starts. A save needs a bill that is not stored yet, so nothing is posted beforehand. An approval and a deletion need a bill that is saved but not approved. An unapproval needs an approved one. This reduces to one condition: for any step but Save, call post, and pass approval only when the step is Unapprove. For Approve this is the same post(b, false) as today, so the approval benchmark still measures what it measured.

The timed call moves into runStep, a switch over the four values. SaveBill takes the Bill itself by non-const reference, while the other three take the code and the number that post returned. The bill already carries its code, so runStep uses b.code instead of repeating the CGRK literal. The return after the switch is only there for the compiler. It yields an Outcome whose ok is false, so an unhandled step would be reported as an error and not as a fast result.

Error handling needs one correction. The loop calls SkipWithError when the approval is refused and then carries on with the next iteration. In a range-based loop Google Benchmark leaves it to the body to break out after SkipWithError, and the next thing this body does is PauseTiming on a state that has already been marked as failed. With four steps there are more ways to be refused, so the loop now breaks right after reporting the message. A refusal in the untimed preparation is a different matter, and post keeps dealing with that.

Times alone are a weak signal on a shared machine, so I also want a figure that does not depend on load. StatementsSent in the data layer counts what this process has sent on a connection, and the difference across an action is its cost in round trips. I read it just before ResumeTiming and again after the step, and sum the differences. Google Benchmark's kAvgIterations flag then divides the sum by the number of iterations. If ten bills send 120 statements in all, the counter shows 12 per bill. The second reading falls inside the timed part, but it should be negligible beside posting a 200-line bill.

On the embedded back end StatementsSent is always 0. A line saying that a settlement sends 0.0 statements would be misleading, so the report prints the counts only when both are positive. The counter still appears as zero in the console table, which does no harm. On the server the average includes the PREPARE of statements seen for the first time, so it can sit slightly above the steady cost.

The printing moves out of main into printStep, which builds both benchmark names from the step's name and reads their figures from the BenchRun. Take the example already given in the comment, 0.30 s for a receipt approval and 0.42 s for a settlement approval. Today main prints "median of the runs: settlement / receipt approval: 1.40 (goal: at most 1.50)". With printStep the format string, the word approval and the goal suffix combine into exactly that text, so anyone who reads or searches for the line still finds it.

Now suppose a receipt save takes 0.10 s and a settlement save takes 0.25 s. At present nothing shows this, because the save runs while timing is paused. With the new report there is a line "median of the runs: settlement / receipt save: 2.50". It carries no goal, because nothing in the program says what the right limit for a save would be, and I prefer to show the ratio before anyone commits to a number.

A filtered run has to keep working. When --benchmark_filter selects only the approval pair, Seconds gives 0 for the names that did not run, and printStep returns before dividing. The guard that main has today, both timings positive, thus applies to each step separately. The same holds for a benchmark that failed, since a failed run stores no figures and already makes the exit code non-zero.

The full run takes longer. There are eight bill benchmarks where there were two, and for a quick step such as the deletion the untimed save before it may well take more wall time than the step. I accept that, because a fresh bill per iteration is what keeps the state right, and a filter narrows the run when only one step matters. The data left behind differs in kind from today: save iterations leave unapproved bills, while approvals leave approved ones as they already do. The default random interleaving of repetitions spreads any drift from a growing ledger over both sides.

What should be checked is mostly that every step is accepted by the engine on both kinds of bill. A single repetition on each back end settles that, because any refusal surfaces through SkipWithError or post. On the embedded back end I expect four ratio lines and no statement lines. On PostgreSQL I expect a statement line under each ratio. The approval line should match the present wording character for character. I also bring the opening comment in line, since it describes part (b) as approval only.

@@ -1,9 +1,11 @@
 // (a) A new receipt filled from an approved order of 200 lines, as
 // "生成采购单" opens it: the order's open lines read, the lines filled and
 // recomputed, the totals shown in the window.
-// (b) Approving a 200-line consignment settlement (each line drawn from its
-// own consignment line, checked again and counted at approval) beside an
-// ordinary 200-line receipt of the same goods.
+// (b) Saving, approving, unapproving and deleting a 200-line consignment
+// settlement (each line drawn from its own consignment line, checked again
+// and counted at approval), each step beside the same step of an ordinary
+// 200-line receipt of the same goods. On the server the statements a step
+// sends are counted too: unlike the times, they do not vary with the load.
 #include "BenchMain.h"
 #include "DataSet.h"
 #include "DbGrid.h"
@@ -19,12 +21,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Every bill built here has this many lines, and the receipt benchmark checks the filled window
 // against the same count.
 constexpr int kLines = 200;
+// The actions on a bill that are timed, each in a benchmark of its own.
+enum class BillStep { Save, Approve, Unapprove, Delete };
 // It is created once by world and freed in the cleanup passed to RunRegistered.
 std::unique_ptr<TestDb> t;
 // Bill numbers of the approved order and consignment bills, set by world.
@@ -140,10 +145,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Saves (untimed) and approves (timed) one 200-line bill per iteration.
-void approveEach(benchmark::State& state, bool settlement)
+// Runs one step. The save stores b itself; the other steps act on the stored bill, which they find
+// by its number.
+Engine::Outcome runStep(BillStep step, Engine::Bill& b, const QString& billnum)
+{
+    const QSqlDatabase db = DmFrm->ADOConnMain;
+    switch (step) {
+    case BillStep::Save:
+        return Engine::SaveBill(db, b, g_who);
+    case BillStep::Approve:
+        return Engine::ApproveBill(db, b.code, billnum, g_who);
+    case BillStep::Unapprove:
+        return Engine::UnapproveBill(db, b.code, billnum, g_who);
+    case BillStep::Delete:
+        return Engine::DeleteBill(db, b.code, billnum, g_who);
+    }
+    return {};
+}
+
+// Times one step on a fresh 200-line bill per iteration; what the bill has to go through before
+// that step runs untimed.
+void stepEach(benchmark::State& state, BillStep step, bool settlement)
 {
     world();
+    // Statements sent to the server by the timed steps of all iterations.
+    qint64 sent = 0;
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,33 +190,103 @@
             }
             b.lines.push_back(l);
         }
-        // The bill is saved without approval while timing is paused, so only the approval below is
-        // measured.
-        const QString n = post(b, false);
+        // Timing is still paused here. A save starts from a bill that is not stored, an approval
+        // and a deletion from a saved one, and an unapproval from an approved one.
+        QString n;
+        if (step != BillStep::Save)
+            n = post(b, step == BillStep::Unapprove);
+        const qint64 before = StatementsSent(DmFrm->ADOConnMain);
         state.ResumeTiming();
-        const Engine::Outcome o =
-            Engine::ApproveBill(DmFrm->ADOConnMain, QStringLiteral("CGRK"), n, g_who);
-        if (!o.ok)
+        const Engine::Outcome o = runStep(step, b, n);
+        // After an error the loop has to be left by hand: the state may not be timed any further.
+        if (!o.ok) {
             state.SkipWithError(qPrintable(o.message));
-    }
+            break;
+        }
+        sent += StatementsSent(DmFrm->ADOConnMain) - before;
+    }
+    // Shown per bill; always 0 on the embedded back end.
+    state.counters["statements"] =
+        benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
     state.counters["lines"] = kLines;
 }
 
+void BM_SaveReceipt(benchmark::State& state)
+{
+    stepEach(state, BillStep::Save, false);
+}
+
+void BM_SaveSettlement(benchmark::State& state)
+{
+    stepEach(state, BillStep::Save, true);
+}
+
 void BM_ApproveReceipt(benchmark::State& state)
 {
-    approveEach(state, false);
+    stepEach(state, BillStep::Approve, false);
 }
 
 void BM_ApproveSettlement(benchmark::State& state)
 {
-    approveEach(state, true);
+    stepEach(state, BillStep::Approve, true);
+}
+
+void BM_UnapproveReceipt(benchmark::State& state)
+{
+    stepEach(state, BillStep::Unapprove, false);
+}
+
+void BM_UnapproveSettlement(benchmark::State& state)
+{
+    stepEach(state, BillStep::Unapprove, true);
+}
+
+void BM_DeleteReceipt(benchmark::State& state)
+{
+    stepEach(state, BillStep::Delete, false);
+}
+
+void BM_DeleteSettlement(benchmark::State& state)
+{
+    stepEach(state, BillStep::Delete, true);
+}
+
+// Prints one step of a settlement beside the same step of a receipt. `step` is the part of the
+// benchmarks' names between "BM_" and the kind of bill, `what` the word shown for it, and `goal`
+// the text after the ratio, empty for a step without a goal.
+void printStep(const BenchRun& run, const std::string& step, const char* what,
+               const char* goal = "")
+{
+    const std::string receiptName = "BM_" + step + "Receipt";
+    const std::string settlementName = "BM_" + step + "Settlement";
+    // For example, 0.30 s for a receipt and 0.42 s for a settlement print a ratio of 1.40.
+    const double receipt = run.Seconds(receiptName);
+    const double settlement = run.Seconds(settlementName);
+    // The ratio is printed only when both timings are positive, which avoids dividing by zero when
+    // a benchmark did not run.
+    if (receipt <= 0 || settlement <= 0)
+        return;
+    std::printf("median of the runs: settlement / receipt %s: %.2f%s\n", what,
+                settlement / receipt, goal);
+    // The embedded back end sends no statements, so there is nothing to compare on it.
+    const double receiptSent = run.Counter(receiptName, "statements");
+    const double settlementSent = run.Counter(settlementName, "statements");
+    if (receiptSent > 0 && settlementSent > 0)
+        std::printf("    statements per bill: settlement %.1f, receipt %.1f\n", settlementSent,
+                    receiptSent);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReceiptFromOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettlement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproveReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproveSettlement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnapproveReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnapproveSettlement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSettlement)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -206,15 +302,10 @@
             w->close();
         t.reset();
     });
-    // For example, 0.30 s for a receipt and 0.42 s for a settlement print a ratio of 1.40, within
-    // the 1.50 goal.
-    const double receipt = run.Seconds("BM_ApproveReceipt");
-    const double settlement = run.Seconds("BM_ApproveSettlement");
-    // The ratio is printed only when both timings are positive, which avoids dividing by zero when
-    // a benchmark did not run.
-    if (receipt > 0 && settlement > 0)
-        std::printf("median of the runs: settlement / receipt approval: %.2f (goal: at most "
-                    "1.50)\n",
-                    settlement / receipt);
+    // Only the approval has a goal; the other ratios are shown for comparison.
+    printStep(run, "Save", "save");
+    printStep(run, "Approve", "approval", " (goal: at most 1.50)");
+    printStep(run, "Unapprove", "unapproval");
+    printStep(run, "Delete", "deletion");
     return run.ExitCode();
 }
